Make the photo grid fully usable from the keyboard. Today Up and Down move the focus to the previous or next photo instead of the row above or below, and Home and End do nothing. Whenever the grid gets a fresh set of photos, a focused photo loses the focus. Up and Down should move by row, skip broken photos and stay put when no usable row is left. Home and End should reach the first and last usable photo, scrolling to it if necessary. A refresh should keep the focus on the same photo or a nearby one, and the focus frame should show at its full width.

FotoRaster shows its tiles as a grid, but for the keyboard they are only a sequence. Each FotoKachel is a QAbstractButton, and a button that belongs to no group and is not exclusive treats an arrow key as a step along the focus chain. Left and Up go to the previous widget, and Right and Down go to the next one. For Left and Right this matches the reading order of the photos, but for Up and Down it does not match what the user sees.

With seven usable tiles in three columns, positions 0 to 2 form the first row, 3 to 5 the second, and 6 stands alone in the third. If position 1 has the focus, Down goes to position 2 today, which is the tile on its right. The tile below it is position 4, and that is where the new handling goes. From position 6, Up goes to position 5 today and will go to position 3, directly above.

The second weakness is in setzeKacheln. It hides every old tile before the new ones are adopted, and nothing remembers which one had the focus. Hiding a focused widget makes Qt pass the focus along the chain, so it wanders through the old tiles as they disappear and ends on whatever follows them. A keyboard user who adds or removes a photo therefore has to find the way back into the grid each time.

The third weakness is in the painting. The focus frame is drawn with a pen 2 px wide along the outline of the tile's own rectangle, so half of the stroke lies outside the widget and is clipped. Along the straight edges only 1 px remains. That is little to go by on top of a photo, and it matters more once the focus moves by whole rows.

The natural place for key handling would be a keyPressEvent override, but neither class declares one, and this change is confined to the implementation file. Handling the keys in FotoRaster by letting them bubble up would not work either, because QAbstractButton consumes the arrow keys itself. An event filter on each tile sees the key before the button does. It can be a small local QObject subclass without signals, so it needs no Q_OBJECT macro.

I make each filter a child of its tile, so its lifetime follows the tile and setzeKacheln has nothing extra to clean up. The filter looks up the tile's position through the public kacheln() on every key press instead of storing it. A retired tile is no longer in that list, so its filter lets the event through and does nothing.

For Up and Down, one rule covers both the short last row and broken photos. In the next row in the chosen direction, the usable tile nearest to the starting column is taken, and a row without any usable tile is skipped. In the grid of seven, Down from position 5 finds only position 6 in the last row and goes there, although it is two columns away. If position 4 is broken, Down from position 1 finds positions 3 and 5 equally near, and the left one wins because only a strictly smaller distance replaces the current candidate.

When no further row has a usable tile, the focus stays and the key is still consumed. Passing it on to the button would bring back the sideways step: Up from position 1 would land on position 0. The cost is that Up and Down no longer leave the grid at its top or bottom. Tab still leaves it, and Left and Right are not touched, so they keep walking through the photos in order and out at either end. I think that is the right trade for a grid.

Home and End share one search, which takes the first usable tile from a given position onwards and otherwise the nearest one before it. Home starts at 0 and End at the last position, so broken photos at either end are skipped. Keys with Shift, Ctrl or Alt are left alone, because they may mean something else to the surrounding window. KeypadModifier on its own has to be accepted, because Qt sets it for the numeric keypad and on some platforms for the ordinary arrow keys as well.

There is one trap in moving the focus with setFocus. The button's own step goes through focusNextPrevChild, and QScrollArea reimplements that function to bring the focused child into view. A plain setFocus skips it, so Down could move the focus to a tile below the visible part. After each move I therefore walk up through the ancestors as far as the window and call ensureWidgetVisible on every QScrollArea on the way. If there is none, the loop does nothing.

For the refresh, I read window()->focusWidget() before anything changes. It is better than hasFocus() here, because the window remembers its focus child even while a dialog is active, and a photo is probably often added or deleted through one. If that widget is one of the current tiles, the new tile with the same photo id gets the focus. If the photo is gone or has become unusable, the same search as for Home and End starts from the old position. With the focus on position 3 of seven and that photo deleted, the new position 3 takes it. If position 6 was deleted, the search finds nothing from 6 onwards and goes back to position 5.

The order inside setzeKacheln has to change for this. The new tiles are adopted and shown first, then the focus moves, and only then are the old ones hidden and scheduled for deletion. That way the focus goes directly from the old tile to the new one, and no unrelated field receives it in between. All of this happens within one call, before the event loop paints again. When the focus is elsewhere in the window, the remembered position is -1 and the grid does not take it. When the new list is empty or holds only broken photos, there is no target and Qt moves the focus on as it does now.

For the frame, I inset the rectangle by half the pen width and reduce the radius by the same amount, so the frame stays concentric with the tile's corners. On a tile 116 px wide, the left stroke runs from -1 to 1 today, and only the part from 0 to 1 is visible. Afterwards it runs from 0 to 2 and is fully visible. The comment on eckenRadius says that all three shapes follow the same rounding, so it has to be reworded.

A test should build seven tiles with readable temporary images, send the keys, and check the focused position: 1 to 4 and 5 to 6 for Down, 6 to 3 for Up, and no movement for Up from 1. A variant with a missing file in the middle pins down the skipping. For the refresh, it should check that the focus follows the photo id, falls back to the neighbour when the photo is gone, and stays outside when it was outside before. A short QScrollArea around the grid would show whether End really brings the last tile into view.

@@ -4,7 +4,8 @@
  * decides cursor, keyboard focus, accessible name and whether a preview is painted. FotoRaster
  * takes over a fresh list of tiles, retires the old ones, and places the tiles in square cells
  * derived from its width, reporting the matching height so a layout gives it exactly the rows it
- * needs.
+ * needs. On the keyboard the tiles behave as the grid they show: Up and Down move by rows, Home and
+ * End go to the ends, and a fresh list keeps the focus at the photo that had it or close by.
  */
 #include "FotoKachel.h"
 
@@ -16,15 +17,20 @@
 #include "Thema.h"
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Shared by the tile's background shape, the clipped photo and the focus frame, so all three
-// follow the same rounding.
+// Shared by the tile's background shape and the clipped photo, so both follow the same rounding; the
+// focus frame lies just inside them and derives its smaller radius from it.
 constexpr qreal eckenRadius = 10;
+constexpr qreal fokusBreite = 2;
 }
 
 FotoKachel::FotoKachel(const BaustellenFoto &foto, QWidget *parent) : QAbstractButton(parent), m_foto(foto)
@@ -86,11 +92,110 @@
                    fm.elidedText(m_foto.notiz, Qt::ElideRight, text.width()));
         p.restore();
     }
-    // Painted last, the focus frame lies over photo and strip alike.
+    // Painted last, the focus frame lies over photo and strip alike. Inset by half the pen, so that
+    // the widget's edge cuts nothing off it.
     if (hasFocus()) {
-        p.setPen(QPen(r.primary, 2));
-        p.drawPath(form);
-    }
+        const qreal halb = fokusBreite / 2;
+        p.setPen(QPen(r.primary, fokusBreite));
+        p.drawRoundedRect(feld.adjusted(halb, halb, -halb, -halb), eckenRadius - halb, eckenRadius - halb);
+    }
+}
+
+namespace {
+// The tile reached from position `von` by going up (-1) or down (1): in the next row with a tile that
+// takes focus, the one nearest to the same column, the left one of two equally near.
+FotoKachel *kachelInZeile(const QList<FotoKachel *> &kacheln, int von, int richtung)
+{
+    constexpr int spalten = FotoRaster::spalten;
+    const int anzahl = int(kacheln.size());
+    const int spalte = von % spalten;
+    const int schritt = richtung * spalten;
+    for (int anfang = von - spalte + schritt; anfang >= 0 && anfang < anzahl; anfang += schritt) {
+        FotoKachel *naechste = nullptr;
+        int abstand = spalten;
+        for (int i = anfang; i < qMin(anfang + spalten, anzahl); ++i) {
+            const int a = qAbs(i - anfang - spalte);
+            if (kacheln[i]->vorhanden() && a < abstand) {
+                naechste = kacheln[i];
+                abstand = a;
+            }
+        }
+        if (naechste)
+            return naechste;
+    }
+    return nullptr;
+}
+
+// The first tile from `stelle` on that takes focus, else the nearest one before it.
+FotoKachel *kachelAb(const QList<FotoKachel *> &kacheln, int stelle)
+{
+    const int anzahl = int(kacheln.size());
+    for (int i = stelle; i < anzahl; ++i)
+        if (kacheln[i]->vorhanden())
+            return kacheln[i];
+    for (int i = qMin(stelle, anzahl) - 1; i >= 0; --i)
+        if (kacheln[i]->vorhanden())
+            return kacheln[i];
+    return nullptr;
+}
+
+// The tile that takes the focus over from `alt`, which stood at `stelle`: the one of the same photo,
+// else one close to the old place.
+FotoKachel *nachfolger(const QList<FotoKachel *> &kacheln, const FotoKachel &alt, int stelle)
+{
+    for (FotoKachel *k : kacheln)
+        if (alt.foto().id && k->foto().id == alt.foto().id && k->vorhanden())
+            return k;
+    return kachelAb(kacheln, stelle);
+}
+
+// Handles the grid's keys ahead of the tile, whose button would take Up and Down as a step to the
+// neighbour in the focus chain. Left and Right stay with the button. Belongs to its tile.
+class Rastertasten : public QObject
+{
+public:
+    Rastertasten(FotoRaster *raster, FotoKachel *kachel) : QObject(kachel), m_raster(raster), m_kachel(kachel)
+    {
+        kachel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        if (ereignis->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objekt, ereignis);
+        const auto *taste = static_cast<QKeyEvent *>(ereignis);
+        const QList<FotoKachel *> &kacheln = m_raster->kacheln();
+        const int stelle = int(kacheln.indexOf(m_kachel));
+        // Arrow keys may carry the keypad flag; any other modifier means something else.
+        const Qt::KeyboardModifiers zusatz = taste->modifiers();
+        if (stelle < 0 || (zusatz != Qt::NoModifier && zusatz != Qt::KeypadModifier))
+            return false;
+        FotoKachel *ziel = nullptr;
+        switch (taste->key()) {
+        case Qt::Key_Up: ziel = kachelInZeile(kacheln, stelle, -1); break;
+        case Qt::Key_Down: ziel = kachelInZeile(kacheln, stelle, 1); break;
+        case Qt::Key_Home: ziel = kachelAb(kacheln, 0); break;
+        case Qt::Key_End: ziel = kachelAb(kacheln, int(kacheln.size()) - 1); break;
+        default: return false;
+        }
+        // Without a target the focus stays, and the button must not step sideways instead.
+        if (ziel) {
+            ziel->setFocus(Qt::OtherFocusReason);
+            // A scroll area follows only the focus chain by itself, not setFocus.
+            for (QWidget *w = ziel; !w->isWindow();) {
+                w = w->parentWidget();
+                if (auto *flaeche = qobject_cast<QScrollArea *>(w))
+                    flaeche->ensureWidgetVisible(ziel);
+            }
+        }
+        return true;
+    }
+
+private:
+    FotoRaster *m_raster;
+    FotoKachel *m_kachel;
+};
 }
 
 FotoRaster::FotoRaster(QWidget *parent) : QWidget(parent)
@@ -104,17 +209,26 @@
 
 void FotoRaster::setzeKacheln(const QList<FotoKachel *> &kacheln)
 {
-    // The old tiles vanish at once, but their deletion waits for the event loop.
-    for (FotoKachel *k : std::as_const(m_kacheln)) {
-        k->hide();
-        k->deleteLater();
-    }
-    m_kacheln = kacheln;
+    // Asked of the window, which remembers its focus also while a dialog is the active one.
+    const auto *fokus = qobject_cast<FotoKachel *>(window()->focusWidget());
+    const int stelle = int(m_kacheln.indexOf(fokus));
+    const QList<FotoKachel *> alte = std::exchange(m_kacheln, kacheln);
     for (FotoKachel *k : kacheln) {
         // Reparenting hands ownership to the grid; a child added to an already visible widget
         // stays hidden until shown.
         k->setParent(this);
         k->show();
+        new Rastertasten(this, k);
+    }
+    // Before the old tiles go: hiding the focused one would pass the focus on to some other widget.
+    if (stelle >= 0) {
+        if (FotoKachel *ziel = nachfolger(kacheln, *fokus, stelle))
+            ziel->setFocus(Qt::OtherFocusReason);
+    }
+    // The old tiles vanish at once, but their deletion waits for the event loop.
+    for (FotoKachel *k : alte) {
+        k->hide();
+        k->deleteLater();
     }
     updateGeometry();
     // Lays the tiles out now at the current width instead of waiting for a resize; resizeEvent
